When a script writes to a property that a native object does not have, the error only repeats the name the script used. The author of a one-letter slip such as `gian` for `gain` has to go and look up the right spelling. The error should also point to the closest existing name: offer it if it can be written, or say that it is read-only. If no name is really close, or the key is not a string, today's text must stay exactly as it is. The same slip must always get the same hint. Reads of unknown properties keep giving nil.

`usertypeNewIndex` handles a write to a native object. If the key has a setter, the setter is called. If it does not, a lookup in upvalue 2 decides between two errors: the property is read-only, or the object has no such property. The second error contains the key the script used and nothing else, although the function has both sets of names at hand at that moment.

Take an object with a writable property `gain` and a script that assigns to `gian`. Both lookups give nil today, so the error is "this object has no property 'gian' to write". That is true, but the author already knows what was typed. What helps is the name that was meant, and here it is one swap away in the setters table.

With the new code the same write gives "this object has no property 'gian' to write; did you mean 'gain'?". I keep the old sentence whole at the front and put the hint behind it, so anything that searches for the old text still finds it. Code that compares the entire message will notice the difference, but only when a close name exists.

The second kind of slip involves a property that exists but cannot be written. If `voiceId` is read-only and the script assigns to `voiceid`, the exact lookup in upvalue 2 misses and today's error claims there is no such property. Offering `voiceId` as the right spelling would only lead to the next error. So in this case the hint is "; the closest name, 'voiceId', is read-only", which settles the matter in one step.

To choose between the two hints I search both tables and compare the distances. The read-only hint is used only when its distance is strictly smaller than the best one among the setters. This condition also makes the statement safe when upvalue 2 lists writable names as well, which I have not checked. A name that is also a setter would have been found in the first search at the same distance, so a strictly closer name cannot have a setter.

For the distance I use the usual row-by-row edit distance, extended with swaps of neighbouring bytes. Letter case is free, because `Gain` for `gain` is hardly a different word. A swap costs 1, and a wrong, missing or extra byte costs 2. Comparing only with case ignored would be much shorter, but it would miss `gian`, which is the kind of slip I care about most.

A hint that is wrong is worse than no hint, so the allowed distance depends on the length of the written key. Keys under five bytes allow a distance of 1, which means a single swap or a mere case difference. Keys of five to nine bytes allow 2, which is one full edit, and longer keys allow 4. Hence `volme` leads to `volume` at distance 2, while `nope` does not lead to `note`, since that also costs 2 but the key has only four bytes.

The order in which `lua_next` visits string keys is not something to rely on, and it may well differ from one state to the next. If two names are equally close, taking the first one visited could make the same script report different hints on different runs. I therefore resolve ties by taking the name that sorts first. That costs one string comparison and makes the message reproducible.

Walking a table with `lua_next` has a well-known trap: `lua_tolstring` converts a number key in place, and the traversal then loses its position. The walk therefore looks at the type of each table key first and skips everything that is not a string. It drops the value immediately and leaves the key on the stack for the next step. The chosen name is a view into Lua's own string, which stays alive because the table that holds it is an upvalue of the running function.

The rows of the distance calculation are fixed arrays for names of up to 64 bytes. This matches the header's remark that the layer takes nothing from the system heap on its success paths, and it is simple enough to keep for a failure path too. A written key above 64 bytes gets the plain error, and longer property names are passed over. All of this work happens only after both exact lookups have failed, so successful writes do nothing extra.

I let the helper raise the longer error itself and return when it has nothing to offer. The existing `luaL_error` line then stays as it is and serves every case without a hint. The alternative is to build a suffix and always format it into the message, which would need a value that stands for no suffix. Raising from the helper does not shift the reported position, because `luaL_error` takes the position from Lua call levels, and a plain C++ call adds none.

Keys that are not strings never reach the helper. An assignment to `object[3]` reports the type name `number` in place of a property name, as it does now, because there is no spelling to correct. I also leave `usertypeIndex` alone in behaviour: an unknown key reads as nil there, and scripts may use that to find out whether a property exists. Only its comment gains a remark that such a read gets no hint. The comment above `usertypeNewIndex` has to change, since upvalue 2 no longer serves only to pick an error.

Tests should pin the full hint for a swap, for a case difference and for one missing byte in a key of at least five bytes. They should also pin the read-only hint, and a writable name winning when a read-only name is equally close. A tie between two writable names should give the one that sorts first. On the other side, a distant name, a four-byte key with one wrong byte, a key of 65 bytes and a number key should each produce exactly the present text.

I see little risk for existing callers. The error is still raised under the same condition, it is still a string, and its beginning is unchanged. What remains to be checked is whether some test compares the whole message for a key that happens to lie close to a real property. The limits for short keys make that unlikely, and the usual placeholder names are probably far from any property.

@@ -4,12 +4,17 @@
  * count hook that raises an error when the instruction budget or the call depth runs out. The hook
  * only counts down, so refillInstructionBudget has to run before work that should start with a
  * full budget.
+ *
+ * A write to a property that an object does not have raises an error. If the key looks like a
+ * misspelling of an existing name, the error also gives that name.
  */
 #include "ScriptEngine/Lua.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Vesk::ScriptEngine
 {
@@ -58,6 +63,25 @@
 
 namespace
 {
+// Costs in the comparison of a written key with a property name. Swapping two neighbouring bytes
+// is a common slip and costs less than a wrong, missing or extra byte. Letter case is free.
+constexpr int kSwapCost = 1;
+constexpr int kEditCost = 2;
+
+// Longer names are not compared. This also fixes the size of the rows in nameDistance.
+constexpr std::size_t kLongestComparedName = 64;
+
+// Stands for "nothing close enough"; larger than any distance between two compared names.
+constexpr int kNoSuggestion = 1 << 20;
+
+// The closest name found in a table of properties. The text belongs to the Lua string that is the
+// key in that table, so it is valid as long as the table keeps the key.
+struct Suggestion
+{
+    std::string_view name;
+    int distance = kNoSuggestion;
+};
+
 // The counter lives in the extra space that Lua reserves in front of each lua_State, one pointer
 // wide by default.
 std::intptr_t& budgetLeft(lua_State* L) noexcept
@@ -121,6 +145,52 @@
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
 }
+
+// The largest distance at which a name is still suggested for a key of this size. Short names have
+// many neighbours, so below 5 bytes only a swap or a difference in case counts as a misspelling.
+int suggestionLimit(std::size_t size) noexcept
+{
+    if (size < 5)
+        return kSwapCost;
+    if (size < 10)
+        return kEditCost;
+    return 2 * kEditCost;
+}
+
+// ASCII only, and independent of the C locale.
+char foldCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between two names of at most kLongestComparedName bytes, with swaps of
+// neighbouring bytes. It keeps only the last three rows of the usual table.
+int nameDistance(std::string_view written, std::string_view name) noexcept
+{
+    using Row = std::array<int, kLongestComparedName + 1>;
+    Row beforePrevious{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = static_cast<int>(j) * kEditCost;
+    for (std::size_t i = 1; i <= written.size(); ++i)
+    {
+        char w = foldCase(written[i - 1]);
+        current[0] = static_cast<int>(i) * kEditCost;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            char n = foldCase(name[j - 1]);
+            int replaced = previous[j - 1] + (w == n ? 0 : kEditCost);
+            int best = std::min({replaced, previous[j] + kEditCost, current[j - 1] + kEditCost});
+            if (i > 1 && j > 1 && w == foldCase(name[j - 2]) && n == foldCase(written[i - 2]))
+                best = std::min(best, beforePrevious[j - 2] + kSwapCost);
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
 } // namespace
 
 void refillInstructionBudget(lua_State* L) noexcept
@@ -151,7 +221,8 @@
 }
 
 // Upvalue 2 holds plain values and wins; upvalue 1 holds getters, which are called with the
-// object. A key found in neither reads as nil.
+// object. A key found in neither reads as nil. That is no error, so a misspelled read gets no
+// suggestion.
 int usertypeIndex(lua_State* L)
 {
     lua_settop(L, 2);
@@ -167,8 +238,56 @@
     return 1;
 }
 
-// Upvalue 1 holds the setters, called with the object and the value. Upvalue 2 only decides which
-// error an unwritable key gets.
+namespace
+{
+// Searches the string keys of the table at tableIndex, which may be an upvalue index. The stack is
+// unchanged afterwards.
+Suggestion closestName(lua_State* L, int tableIndex, std::string_view written)
+{
+    Suggestion closest;
+    const int limit = suggestionLimit(written.size());
+    lua_pushnil(L);
+    while (lua_next(L, tableIndex) != 0)
+    {
+        lua_pop(L, 1); // the value; the key stays for the next step
+        // Reading a number key as a string would convert it in place and break the traversal.
+        if (!Stack<std::string_view>::is(L, -1))
+            continue;
+        std::string_view name = Stack<std::string_view>::get(L, -1);
+        if (name.size() > kLongestComparedName)
+            continue;
+        int distance = nameDistance(written, name);
+        if (distance > limit)
+            continue;
+        // The traversal order is not fixed, so equally close names are decided by their order as
+        // text. The same slip then always gets the same suggestion.
+        if (distance < closest.distance || (distance == closest.distance && name < closest.name))
+            closest = Suggestion{name, distance};
+    }
+    return closest;
+}
+
+// Part of usertypeNewIndex, whose upvalues it reads. Raises the error for an unknown property
+// together with the closest name, and returns only if no name is close enough.
+void raiseWithSuggestion(lua_State* L, std::string_view written)
+{
+    if (written.size() > kLongestComparedName)
+        return;
+    Suggestion writable = closestName(L, lua_upvalueindex(1), written);
+    Suggestion unwritable = closestName(L, lua_upvalueindex(2), written);
+    // A name that is strictly closer than every setter has no setter itself, so it is read-only
+    // even if upvalue 2 should list writable names as well.
+    if (unwritable.distance < writable.distance)
+        luaL_error(L, "this object has no property '%s' to write; the closest name, '%s', is read-only",
+                   written.data(), unwritable.name.data());
+    if (writable.distance != kNoSuggestion)
+        luaL_error(L, "this object has no property '%s' to write; did you mean '%s'?", written.data(),
+                   writable.name.data());
+}
+} // namespace
+
+// Upvalue 1 holds the setters, called with the object and the value. Upvalue 2 decides which error
+// an unwritable key gets. The names in both are candidates for the suggestion in that error.
 int usertypeNewIndex(lua_State* L)
 {
     lua_settop(L, 3);
@@ -184,6 +303,9 @@
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL)
         return luaL_error(L, "property '%s' is read-only", key);
+    // Only a string can be a misspelled name; for other types, key is just the name of the type.
+    if (Stack<std::string_view>::is(L, 2))
+        raiseWithSuggestion(L, Stack<std::string_view>::get(L, 2));
     return luaL_error(L, "this object has no property '%s' to write", key);
 }
 } // namespace detail
